When the prompt label's window cannot be created, or Windows refuses to measure its text, nothing is reported: the prompt is missing, or its options have no width to click, with no hint why. Both failures should show up in debugger output with the Windows error code. Repeated measuring failures must not flood that output, and the label should otherwise behave as it does today.

Two Win32 calls here can fail without anyone noticing. The constructor stores whatever `CreateWindowExW` returns in `window_` and passes it straight to `SetWindowLongPtrW`. `width_of` ignores the result of `GetTextExtentPoint32W` and returns `size.cx`, which starts at zero because of `SIZE size{}`. A failed measurement therefore most likely looks like text of zero width. The hit-testing of options probably rests on these widths, so an option would then cover no pixels and could not be clicked, with nothing to explain it.

I want a small helper, `report_failure`, that builds one line from the class name, the action and the error code, and passes it to `OutputDebugStringW`. That function comes with `windows.h`, so the label needs no logging facility from elsewhere, and the line costs nothing visible to a user. Throwing from the constructor would be louder, but it would change what code creating a `PromptLabel` has to handle, and the purpose here is only to diagnose. After a failed creation the constructor therefore goes on to `SetWindowLongPtrW` with the null handle, as it does now.

The error code has to be read at the right moment. In the constructor, `GetLastError` must come before `SetWindowLongPtrW`, because that call fails on a null handle and can replace the code. If the class is not registered, for example, `CreateWindowExW` returns null with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Today that code is lost; with the check, the line ends in "creating the window failed, error 1407". For measuring, I clear the last error first, because I don't want to rely on `GetTextExtentPoint32W` setting a code whenever it fails. A printed 0 then means that Windows gave no reason, instead of showing a stale code from an unrelated call.

Measuring probably happens several times per repaint and per cursor move, so one line for each failure would bury everything else. A static flag, `failing`, limits this to the first failure in a run, and a successful measurement clears it so that a later problem is reported again. A length of zero would disturb this, since it could count as a success between two real failures and restart the reports. I return 0 for it before calling Windows, which matches the width that zero characters have anyway. Window messages normally arrive on the one thread that owns the window, so a plain `bool` should be enough. Labels in the same process share the flag, which is acceptable for a diagnostic.

As an example, take a null context and a length of 12. The present lines give a width of 0 and no message. The new lines still give 0, but the first such call also writes "measuring 12 characters failed, error" followed by the code, and an immediate second call writes nothing. With a valid context the returned width is the same as before. A test could pin down that widths stay unchanged for valid text; checking the messages themselves would need a debugger or something else that captures debug output.

@@ -23,9 +23,31 @@
 constexpr int margin = 4;  ///< pixels at both ends
 constexpr COLORREF option_colour = RGB(0, 0, 192);
 
+/// Writes a failed action and its Windows error code to the debugger, if one is attached.
+void report_failure(const std::wstring& action, DWORD error) {
+    const std::wstring line =
+        std::wstring(class_name) + L": " + action + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 int width_of(HDC context, const std::wstring& text, size_t length) {
+    // No characters have no width. Asking Windows could also count as a success between two failures
+    // and so repeat the report below.
+    if (length == 0) {
+        return 0;
+    }
+    // Painting and cursor moves measure again and again, so only the first failure of a run is
+    // reported.
+    static bool failing = false;
     SIZE size{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(length), &size);
+    // Cleared first, so that a code left by an earlier call is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    const bool measured = GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(length), &size) != FALSE;
+    if (!measured && !failing) {
+        const DWORD error = GetLastError();
+        report_failure(L"measuring " + std::to_wstring(length) + L" characters", error);
+    }
+    failing = !measured;
     return size.cx;
 }
 
@@ -38,6 +60,11 @@
     // find no object and go to DefWindowProcW.
     window_ = CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, host_instance(),
                               nullptr);
+    if (window_ == nullptr) {
+        // Read at once, because the next call fails too and can replace the error code.
+        const DWORD error = GetLastError();
+        report_failure(L"creating the window", error);
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
